bench_lookup says too little when a run goes wrong or its numbers look odd. A refused administrative connection and a failed CREATE or DROP DATABASE go unreported, and a database error in the open dialog is thrown through Qt's event loop. A failed measurement should name its engine, table, run and step, and those PostgreSQL failures should carry the server's text on stderr. A measurement that fails on PostgreSQL should also close its connection, so the temporary database can be dropped. A `--verbose` option should print versions and each run's times to stderr. The result lines on stdout stay as they are.

The benchmark keeps only the best time of each measurement. In `measure`, every result goes straight into `best` through `std::min`, so the individual runs are gone by the time the result line is printed. When a ratio looks odd, nobody can tell whether one run was lucky or all runs agree. The program also does not report which Qt, SQLite or server version produced the numbers, and those are the first things I would ask about when two machines differ.

Failures are the more serious half. The code that filters and sorts runs inside a `QTimer::singleShot` callback while `dialog.Open` is running the modal dialog. `SearchDialog::search` is declared to throw on a database error. Today such an exception leaves the callback and travels through Qt's event loop, which Qt does not support. The program may be terminated there instead of reaching the `std::exception` handler in `main`.

Even an exception that does arrive, such as one from `q.open()` in the scan, carries only the engine's own text. It does not say which table was being measured, which run it was, or whether the scan, the opening, the filter or the sort failed. With two engines and several tables measured by the same code, that leaves a lot of guessing.

On PostgreSQL, the result of `PQconnectdb` for the administrative connection is never checked. The results of `CREATE DATABASE` and `DROP DATABASE` go directly into `PQclear`. If the role may not create databases, the first visible sign is whatever `erp::createPgDemo` throws later, probably a complaint that the new database does not exist. That message describes a consequence, while the cause has already been discarded.

For the callback I catch everything inside it, store it in a `std::exception_ptr`, close the dialog with `reject`, and rethrow once `Open` has returned. The `reject` call sits after the catch block, so it runs on both paths; without it, a failed filter would leave the modal loop waiting for a user who is not there. Printing the error in the callback and carrying on would be shorter, but the benchmark would then print a result line built from times that were never measured.

To locate a failure I keep a small `Progress` record with the run number and the current step. `measure` updates it and `runEngine` reads it when an exception comes through. I prefer this to a try block around each step, because one handler then builds one consistent message. The steps follow the measurements: `scan`, `open`, `filter` and `sort`. `open` is set as soon as the scan has finished, so an error thrown by `Open` itself, before the callback runs, is also labelled correctly.

Take a filter that fails in the second run on PostgreSQL, for a table named `T`, with engine text `X`. Under the present lines the exception escapes into the event loop and, at best, arrives as `X`. Under the new lines the callback stores it, the dialog closes, and `runEngine` throws `PostgreSQL, T, run 2, filter: X`. The wrapper is a `std::runtime_error`, so the existing handler still catches it.

For the per-run times, suppose three runs open the dialog in 41.0, 35.5 and 36.2 ms. Today `best.open` ends at 35.5 and the other two values are lost. With the option on, stderr shows all three runs, and `best.open` is still 35.5. I collect each run's times in a local `Times` and merge them into `best` after the dialog has closed. The result line is therefore computed from the same minimum as before.

The diagnostics must not disturb what they describe. The per-run line is written after `Open` returns, when none of the four times is being taken, and the step is assigned before `timer.restart()` for both the filter and the sort. All of the new output goes to stderr, so a script that reads the result lines from stdout sees no difference. The per-run and version lines are off by default because they are only wanted when somebody is investigating.

For PostgreSQL I treat the two connections and the administrative statements differently. A refused administrative connection is thrown at once, since neither the creation nor the drop can work without it. A failed `CREATE DATABASE` or `DROP DATABASE` is reported with the server's text, and the flow continues as it does now. Stopping at the failed creation would also be reasonable, but it would change what happens when a database of that name is left over, and `createPgDemo` already throws when it cannot do its work. The reader sees the cause first and the consequence after it.

Checking the drop exposes another gap. When `runEngine` throws, the present code skips `PQfinish(conn)`, so the benchmark's own connection is still open when the catch block tries to drop the database. PostgreSQL refuses to drop a database that is in use, so the database stays behind, and today nobody is told. Merely reporting the refusal would add a second error caused by the program itself. I therefore hold the connection in a `std::unique_ptr` with `PQfinish` as its deleter, which closes it before the catch block runs.

The order of destruction matters there. The `db::Database` object sits in an inner block and only detaches a foreign handle, as its header says, so it goes away before the `PGconn` it borrowed. On the successful path the connection is closed at the end of the try block, which is still before the final drop. I also check that connection's status before attaching it, so a refusal is reported as a connection problem and not as a failed scan.

A few details affect the text. `PQerrorMessage` normally ends with a line break, so I trim it before putting it into a one-line message. `PQexec` can return a null result; `PQresultStatus` treats that as a fatal error and `PQclear` accepts it, so the helper needs no special branch. The messages name the temporary database but do not add the connection string the user supplied. The usage text and the comment at the top have to mention the new option.

There is probably no automated test for a benchmark, so I would check it by hand. A default run should give the same stdout format and nothing new on stderr. With `--verbose --repeat 2` there should be two per-run lines for each table and engine, and the smaller of each pair should match the result line. A role without the right to create databases should produce the server's refusal before the final error. Temporarily misspelling a column in a scan statement should give a message that ends its location with `run 1, scan`, and on PostgreSQL no temporary database should remain.

@@ -9,7 +9,11 @@
 //   sort    a click on a column title, until the grid is painted again;
 // and prints open, filter and sort as ratios to the scan.
 //
-//     bench_lookup [--pg CONNINFO] [--repeat N]
+//     bench_lookup [--pg CONNINFO] [--repeat N] [--verbose]
+//
+// The results go to stdout, diagnostics to stderr: a failed measurement names
+// its engine, table, run and step; --verbose adds the versions in use and the
+// times of every run, not only the best.
 //
 // Without --pg the server of DED063_PG_CONNINFO is used; without either, only
 // SQLite runs. The PostgreSQL run creates its own database (ded_bench_lookup_<pid>)
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,42 +73,90 @@
     int shownAtOpen = 0, found = 0, total = 0;
 };
 
-void measure(const Table &t, int repeat, Times &best)
+bool gVerbose = false;   // --verbose
+
+// Where the measuring of a table stands, for the text of a failure.
+struct Progress {
+    int run = 0;
+    const char *step = "scan";
+};
+
+// What libpq says about the connection's last failure, on one line's end.
+std::string pgText(PGconn *conn)
+{
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed().toStdString();
+}
+
+// Runs a statement on the administrative connection. A failure is reported
+// on stderr and does not stop the program.
+void pgAdmin(PGconn *admin, const std::string &sql)
+{
+    PGresult *result = PQexec(admin, sql.c_str());
+    if (PQresultStatus(result) != PGRES_COMMAND_OK)
+        std::fprintf(stderr, "bench_lookup: %s: %s\n", sql.c_str(), pgText(admin).c_str());
+    PQclear(result);
+}
+
+void measure(const char *engine, const Table &t, int repeat, Times &best, Progress &at)
 {
     for (int r = 0; r < repeat; ++r) {
+        Times run;
+        at.run = r + 1;
+        at.step = "scan";
         {
             db::Query q(QString::fromLatin1(db::kDataBase));
             q.setSql(t.scan);
             QElapsedTimer timer;
             timer.start();
             q.open();
-            best.scan = std::min(best.scan, ms(timer));
+            run.scan = ms(timer);
+            at.step = "open";
             best.total = q.recordCount();
         }
         lookup::TF_PesquisaGlobal5 dialog;
         dialog.resize(700, 500);
         QElapsedTimer timer;
+        std::exception_ptr failure;
         QTimer::singleShot(0, &dialog, [&] {
-            dialog.DBGrid1->viewport()->repaint();
-            best.open = std::min(best.open, ms(timer));
-            best.shownAtOpen = dialog.model()->rowCount();
-
-            dialog.Word_Search->setText(t.word);
-            dialog.ComboBox2->setCurrentIndex(2);   // "Contendo"
-            timer.restart();
-            dialog.search();
-            dialog.DBGrid1->viewport()->repaint();
-            best.filter = std::min(best.filter, ms(timer));
-            best.found = dialog.model()->totalRows();
-
-            timer.restart();
-            dialog.sortByColumn(1);
-            dialog.DBGrid1->viewport()->repaint();
-            best.sort = std::min(best.sort, ms(timer));
+            // Nothing may be thrown through Qt's event loop: a failure is
+            // kept here and thrown again once Open has returned.
+            try {
+                dialog.DBGrid1->viewport()->repaint();
+                run.open = ms(timer);
+                best.shownAtOpen = dialog.model()->rowCount();
+
+                at.step = "filter";
+                dialog.Word_Search->setText(t.word);
+                dialog.ComboBox2->setCurrentIndex(2);   // "Contendo"
+                timer.restart();
+                dialog.search();
+                dialog.DBGrid1->viewport()->repaint();
+                run.filter = ms(timer);
+                best.found = dialog.model()->totalRows();
+
+                at.step = "sort";
+                timer.restart();
+                dialog.sortByColumn(1);
+                dialog.DBGrid1->viewport()->repaint();
+                run.sort = ms(timer);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             dialog.reject();
         });
         timer.start();
         dialog.Open(t.statement, 1, 2, 3, lookup::pgWordSearch, QString());
+        if (failure)
+            std::rethrow_exception(failure);
+
+        best.scan = std::min(best.scan, run.scan);
+        best.open = std::min(best.open, run.open);
+        best.filter = std::min(best.filter, run.filter);
+        best.sort = std::min(best.sort, run.sort);
+        if (gVerbose)
+            std::fprintf(stderr, "bench_lookup: %s, %s, run %d: scan %.1f ms, open %.1f ms, "
+                         "filter %.1f ms, sort %.1f ms\n",
+                         engine, t.name, at.run, run.scan, run.open, run.filter, run.sort);
     }
 }
 
@@ -111,7 +164,13 @@
 {
     for (const Table &t : kTables) {
         Times best;
-        measure(t, repeat, best);
+        Progress at;
+        try {
+            measure(engine, t, repeat, best, at);
+        } catch (const std::exception &e) {
+            throw std::runtime_error(std::string(engine) + ", " + t.name + ", run " +
+                                     std::to_string(at.run) + ", " + at.step + ": " + e.what());
+        }
         std::printf("%-10s %-17s scan %8.1f ms | open %8.1f ms (x%5.2f, %d of %d rows shown) | "
                     "filter %8.1f ms (x%5.2f, %d found) | sort %8.1f ms (x%5.2f)\n",
                     engine, t.name, best.scan, best.open, best.open / best.scan, best.shownAtOpen, best.total,
@@ -135,13 +194,18 @@
             pg = argv[++i];
         else if (a == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--verbose")
+            gVerbose = true;
         else {
-            std::fprintf(stderr, "usage: bench_lookup [--pg CONNINFO] [--repeat N]\n");
+            std::fprintf(stderr, "usage: bench_lookup [--pg CONNINFO] [--repeat N] [--verbose]\n");
             return 2;
         }
     }
     if (pg.empty() && std::getenv("DED063_PG_CONNINFO"))
         pg = std::getenv("DED063_PG_CONNINFO");
+    if (gVerbose)
+        std::fprintf(stderr, "bench_lookup: Qt %s (%s), SQLite %s, repeat %d\n",
+                     qVersion(), qPrintable(app.platformName()), sqlite3_libversion(), repeat);
 
     try {
         QTemporaryDir dir;
@@ -163,23 +227,35 @@
         if (!pg.empty()) {
             const std::string name = "ded_bench_lookup_" + std::to_string(getpid());
             PGconn *admin = PQconnectdb(pg.c_str());
-            PQclear(PQexec(admin, ("CREATE DATABASE " + name).c_str()));
+            if (PQstatus(admin) != CONNECTION_OK) {
+                const std::string text = pgText(admin);
+                PQfinish(admin);
+                throw std::runtime_error("PostgreSQL, administrative connection: " + text);
+            }
+            pgAdmin(admin, "CREATE DATABASE " + name);
             const std::string conninfo = pg + " dbname=" + name;
             try {
                 erp::createPgDemo(conninfo, size);
-                PGconn *conn = PQconnectdb(conninfo.c_str());
+                // Closed on a failure too, before the database is dropped:
+                // the server refuses to drop a database in use.
+                const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(conninfo.c_str()),
+                                                                        &PQfinish);
+                if (PQstatus(conn.get()) != CONNECTION_OK)
+                    throw std::runtime_error("PostgreSQL, connection to " + name + ": " + pgText(conn.get()));
+                if (gVerbose)
+                    std::fprintf(stderr, "bench_lookup: PostgreSQL server version %d\n",
+                                 PQserverVersion(conn.get()));
                 {
                     db::Database database(QString::fromLatin1(db::kDataBase));
-                    database.attachHandle({DED063_ENGINE_POSTGRESQL, conn});
+                    database.attachHandle({DED063_ENGINE_POSTGRESQL, conn.get()});
                     runEngine("PostgreSQL", repeat);
                 }
-                PQfinish(conn);
             } catch (...) {
-                PQclear(PQexec(admin, ("DROP DATABASE IF EXISTS " + name).c_str()));
+                pgAdmin(admin, "DROP DATABASE IF EXISTS " + name);
                 PQfinish(admin);
                 throw;
             }
-            PQclear(PQexec(admin, ("DROP DATABASE IF EXISTS " + name).c_str()));
+            pgAdmin(admin, "DROP DATABASE IF EXISTS " + name);
             PQfinish(admin);
         }
     } catch (const std::exception &e) {
